A help topic link whose number does not fit in 32 bits can pass as a link to another topic, or end the compiler with an uncaught exception. It should be refused as leading to a topic the book lacks. A link address with no closing quote on its line should be reported as exactly that, quoting only that line, so authors can find the mistake quickly.

The link check accepts any run of digits after "tema:", converts it with std::stoul and casts the result to uint32_t before looking it up in numeros. Nothing limits the value between the digits test and the cast. Where unsigned long has 64 bits, href="tema:4294967297" becomes 1, so if the book has a topic 1 the link passes, although its address names a number that no topic can have. A longer number such as 99999999999999999999999 makes std::stoul throw std::out_of_range. That is not the kind of failure Fallar raises, so it probably ends the program without naming a file or line.

The second weakness is the search for the closing quote, which runs through the whole rest of the body. If an author writes href="tema:12>Compra</a> and the next quote belongs to a link two lines further down, destino holds everything in between, line breaks included, and the message prints it all as the place the link leads to. With no later quote, it prints the rest of the body. The build does stop, because the digits test refuses that text, but the message hides the simple cause.

LeerCabecera already has the right rule for numbers: it adds digit by digit and stops once the value passes 4294967295. I prefer to move that loop into one small function that both places use, rather than wrap std::stoul in a try block, which would catch the very long number but not 4294967297. The sum becomes uint64_t, because with a 32-bit unsigned long the present comparison in LeerCabecera can never be true, and a header number of 4294967296 would wrap to 0. With a 64-bit sum the limit holds whatever the width of unsigned long, and the header keeps its message. For links, a number beyond the limit needs no message of its own: "which the book lacks" is already true of it. Leading zeros still work, so tema:0012 is still looked up as 12.

For the quote, I stop the search at the first quote or newline. An address that contains a newline already fails today, so this refuses no source that now builds. The body ends in a newline, which the present comment also relies on, so the search always finds a position and p = fin stays safe. In the example, the message now quotes only tema:12>Compra</a> and says the closing quote is missing. If another quote follows on the same line, the address still appears closed and the existing "leads to" message applies, which is acceptable because the quoted text stays within one line.

A test should use a book with a topic 1 and check that links to tema:4294967297 and to the 23-digit number both fail with the "which the book lacks" message. It should also check that an unclosed address followed by a valid link on a later line gives the new message without that later text, and that a header number of 4294967295 is accepted while 4294967296 is refused.

@@ -80,6 +80,19 @@
   return salida;
 }
 
+// Reads the decimal digits of texto from *pos on and leaves *pos at the first character after
+// them. Returns false as soon as the number passes 4294967295, the largest context number; the
+// sum has 64 bits, so the digit that passes the limit cannot overflow it.
+bool LeerNumero(const std::string& texto, size_t* pos, uint32_t* numero) {
+  uint64_t valor = 0;
+  for (; *pos < texto.size() && texto[*pos] >= '0' && texto[*pos] <= '9'; ++*pos) {
+    valor = valor * 10 + static_cast<uint64_t>(texto[*pos] - '0');
+    if (valor > 0xFFFFFFFFu) return false;
+  }
+  *numero = static_cast<uint32_t>(valor);
+  return true;
+}
+
 // "tema N [N...] "Title"": the numbers, then the title in double quotes.
 CTemaFuente LeerCabecera(const std::string& fuente, int n, const std::string& linea) {
   // The caller has matched "tema ", so index 4 is the first space. In `tema 12 40 "Compra"` the
@@ -93,17 +106,13 @@
     if (i >= linea.size()) Fallar(fuente, n, "the topic has no title in double quotes");
     if (linea[i] == '"') break;
     size_t j = i;
-    unsigned long numero = 0;
-    while (j < linea.size() && linea[j] >= '0' && linea[j] <= '9') {
-      numero = numero * 10 + static_cast<unsigned long>(linea[j] - '0');
-      if (numero > 0xFFFFFFFFul) Fallar(fuente, n, "a context number beyond 4294967295");
-      ++j;
-    }
+    uint32_t numero = 0;
+    if (!LeerNumero(linea, &j, &numero)) Fallar(fuente, n, "a context number beyond 4294967295");
     // Refuses a word that does not begin with a digit and digits that run into something else, so
     // 12a fails, and so does 12"Title" without a space.
     if (j == i || (j < linea.size() && linea[j] != ' '))
       Fallar(fuente, n, "a context number is a whole number");
-    tema.numeros.push_back(static_cast<uint32_t>(numero));
+    tema.numeros.push_back(numero);
     i = j;
   }
   // The last quote on the line closes the title, so a title may hold quotes itself. When the
@@ -178,15 +187,19 @@
     p += 5;
     const char comilla = p < tema.cuerpo.size() ? tema.cuerpo[p] : '\0';
     if (comilla != '"') Fallar(fuente, tema.linea, "a link's address goes in double quotes");
-    // If the address is never closed, fin is npos and destino runs to the end of the body, whose
-    // final newline then fails the digits test. Past that test fin is a real position, and the
-    // search can go on from it.
-    const size_t fin = tema.cuerpo.find('"', p + 1);
+    // An address ends on the line where it starts. The body ends in a newline, so fin is always a
+    // real position, and the search can go on from it.
+    const size_t fin = tema.cuerpo.find_first_of("\"\n", p + 1);
     const std::string destino = tema.cuerpo.substr(p + 1, fin - p - 1);
+    if (tema.cuerpo[fin] != '"')
+      Fallar(fuente, tema.linea, "a link's address has no closing quote on its line: " + destino);
     if (destino.rfind("tema:", 0) != 0 || destino.size() == 5 ||
         destino.find_first_not_of("0123456789", 5) != std::string::npos)
       Fallar(fuente, tema.linea, "a link leads to \"" + destino + "\", not to \"tema:N\"");
-    if (numeros.count(static_cast<uint32_t>(std::stoul(destino.substr(5)))) == 0)
+    // A number too large for a context number is one the book lacks, like any other.
+    size_t i = 5;
+    uint32_t numero = 0;
+    if (!LeerNumero(destino, &i, &numero) || numeros.count(numero) == 0)
       Fallar(fuente, tema.linea, "a link leads to " + destino + ", which the book lacks");
     p = fin;
   }
